In the walk test's edge-case table, the lookalike-tag inputs repeat one long writer expression four times, differing only in major version and flag byte. The inputs with 31, 32 and 33 tags share writers that are modified while the cases are being added, so the "32 tags" case has frames only because the case before it appended them. Make these inputs easy to read and independent of each other, so that a case can be moved or added safely. Input bytes, case names, case order and expected results must stay exactly as they are.

The edge-case table mixes two things in one initializer: how an input file is built, and what the walk should report for it. For the four lookalike-tag cases the build expression dominates. Each one writes an ID3v2 header of size 417, a 128 kbit/s frame and ten more frames, and the only information that matters is the major version and the flag byte. A reader has to compare four nearly identical expressions to find that 5, 0x01, 0x08 and 0x80 are the values under test.

The tag-chain cases have a worse problem, because they share mutable state. `tags31`, `tags32` and `tags33` are writers, and `Raw` appends to the writer it is called on. The "32 tags and no buffer" case calls `tags32.Raw(Frames(3))`, which leaves three frames in `tags32`. The next case, "32 tags", only copies `tags32.Bytes()`, so it relies on that side effect. If the two `push_back` calls were swapped, "32 tags" would hold 32 tags and no frames at all, and its expectation of three frames would fail for a reason that has nothing to do with the walk.

I want each input to come from a function that returns a finished byte vector. `FrameInTag(major, flags)` covers the lookalike tags, and `FramesAfterTags(tags)` covers the chains. Both return by value, so no case can see what another one did. The arguments are exactly the properties that vary, and the rows shrink to a name, a short call and the expected numbers.

Another option is to keep the three writers and add the frames to all of them before the first `push_back`. That removes the order dependence, but it keeps the staged copying from `tags31` to `tags32` to `tags33`, and a chain of another length would need another writer. Widening `WalkCase` with a tag count or a flag byte would be wrong too, since most rows have no use for such fields. Small builders suit a table that already takes its bytes from expressions.

The bytes must not change, and the payload sizes are the delicate part. Today the first 31 tags have payloads of 0 to 30 bytes, while the 32nd and 33rd are empty. Simply passing the loop index to `Id3v2` would give those two tags payloads of 31 and 32 bytes. The expected results might well survive that, but the inputs would be different files, and other tests probably take their inputs from this table as well. So the builder passes `i < 31 ? i : 0`, and its comment states the rule.

Taking 33 tags as an example, the present lines produce 33 headers of 10 bytes, 465 payload bytes and three 417-byte frames, which is 2046 bytes. `FramesAfterTags(33)` writes the same pieces in the same order and also gives 2046 bytes. With 32 tags both forms give 2036 bytes, but each of the two 32-tag cases now builds its own copy instead of the second inheriting frames from the first.

For the lookalikes, major version 5 currently gives a 10-byte header followed by eleven frames, 4597 bytes in total, and the case expects 11 frames because the header is not accepted as a tag. `FrameInTag(5)` passes a flag byte of 0, which is also the default of `Id3v2Header`, so the file is identical. `FrameInTag(4, 0x80)` differs only in the two header fields and keeps its expectation of 10, since there the first frame is skipped as tag payload. The "not a tag and no buffer" row has no ten trailing frames, so it is a different file and keeps its own expression.

No new test is needed, because the existing cases already pin this down: every row keeps its name, buffer setting, frame count, bit rates and duration, and the rows stay in the same order. The comments on the payload frame and on the 32nd read remain true where they stand. What a reviewer should check is the payload rule in `FramesAfterTags`, as that is the one spot where a slip could alter an input without failing any expectation.

@@ -70,6 +70,19 @@
     return bytes;
 }
 
+// A tag header whose 417-byte payload is one whole frame, then ten frames.
+std::vector<uint8_t> FrameInTag(uint8_t major, uint8_t flags = 0) {
+    return Mp3Writer().Id3v2Header(417, major, flags).Frame(Format(128)).Raw(Frames(10)).Bytes();
+}
+
+// Three frames behind a chain of tags. The payloads grow from 0 to 30 bytes;
+// tags past the 31st are empty.
+std::vector<uint8_t> FramesAfterTags(int tags) {
+    Mp3Writer writer;
+    for (int i = 0; i < tags; ++i) writer.Id3v2(i < 31 ? i : 0);
+    return writer.Raw(Frames(3)).Bytes();
+}
+
 struct WalkCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -90,18 +103,13 @@
          false, true, 10, 128, 128, 10 * kFrameMs},
         // The "tag" payload is itself a frame: skipped as a tag it is not
         // counted, searched from the start it is.
-        {"major version 5 is not a tag",
-         Mp3Writer().Id3v2Header(417, 5).Frame(Format(128)).Raw(Frames(10)).Bytes(), true, true, 11,
-         128, 128, 11 * kFrameMs},
-        {"flag bit 0x01 is not a tag",
-         Mp3Writer().Id3v2Header(417, 4, 0x01).Frame(Format(128)).Raw(Frames(10)).Bytes(), true, true,
-         11, 128, 128, 11 * kFrameMs},
-        {"flag bit 0x08 is not a tag",
-         Mp3Writer().Id3v2Header(417, 3, 0x08).Frame(Format(128)).Raw(Frames(10)).Bytes(), true, true,
-         11, 128, 128, 11 * kFrameMs},
-        {"major 4 with flag 0x80 is a tag",
-         Mp3Writer().Id3v2Header(417, 4, 0x80).Frame(Format(128)).Raw(Frames(10)).Bytes(), true, true,
-         10, 128, 128, 10 * kFrameMs},
+        {"major version 5 is not a tag", FrameInTag(5), true, true, 11, 128, 128, 11 * kFrameMs},
+        {"flag bit 0x01 is not a tag", FrameInTag(4, 0x01), true, true, 11, 128, 128,
+         11 * kFrameMs},
+        {"flag bit 0x08 is not a tag", FrameInTag(3, 0x08), true, true, 11, 128, 128,
+         11 * kFrameMs},
+        {"major 4 with flag 0x80 is a tag", FrameInTag(4, 0x80), true, true, 10, 128, 128,
+         10 * kFrameMs},
         {"not a tag and no buffer", Mp3Writer().Id3v2Header(417, 5).Frame(Format(128)).Bytes(), false,
          false, 0, none, 0, 0.0},
         {"100 frames at 128 kbit/s", Frames(100), true, true, 100, 128, 128, 100 * kFrameMs},
@@ -154,16 +162,11 @@
     };
     // After 31 tags the 32nd read still looks at the bytes; after 32 it
     // must search, which needs the buffer.
-    Mp3Writer tags31, tags32, tags33;
-    for (int i = 0; i < 31; ++i) tags31.Id3v2(i);
-    tags32.Raw(tags31.Bytes()).Id3v2(0);
-    tags33.Raw(tags32.Bytes()).Id3v2(0);
-    cases.push_back({"31 tags", tags31.Raw(Frames(3)).Bytes(), false, true, 3, 128, 128, 3 * kFrameMs});
-    cases.push_back({"32 tags and no buffer", tags32.Raw(Frames(3)).Bytes(), false, false, 0, none, 0, 0.0});
-    cases.push_back({"32 tags", Mp3Writer().Raw(tags32.Bytes()).Bytes(), true, true, 3, 128, 128,
+    cases.push_back({"31 tags", FramesAfterTags(31), false, true, 3, 128, 128, 3 * kFrameMs});
+    cases.push_back({"32 tags and no buffer", FramesAfterTags(32), false, false, 0, none, 0, 0.0});
+    cases.push_back({"32 tags", FramesAfterTags(32), true, true, 3, 128, 128, 3 * kFrameMs});
+    cases.push_back({"33rd tag is searched through", FramesAfterTags(33), true, true, 3, 128, 128,
                      3 * kFrameMs});
-    cases.push_back({"33rd tag is searched through", tags33.Raw(Frames(3)).Bytes(), true, true, 3, 128,
-                     128, 3 * kFrameMs});
     return cases;
 }
 
